Whether an electrode has a y or z column, and which channels get their own column after the fixed ones, is decided separately for the header and for each reading line. Both sides repeat the same tests on the import data, and nothing keeps them in agreement. If one side changes alone, the values slide under the wrong names and the table is read back incorrectly.

Please have these column choices made once per table, with the header and the reading lines both following the result. The written text must stay exactly as it is today, for observed and calculated data alike.

The table has no delimiter beyond whitespace, so a value belongs to a name purely by its place in the line. That makes agreement between the header and the reading lines the most important property of this writer. `Layout` is described as being decided once from the content, and for `selfPotential` and `current` it is. For the electrode coordinates and the trailing channels, the decision is still made again wherever the columns are written.

The coordinates show this most plainly. The header loops over four electrodes and tests `raw.ElectrodeYColumns[e] != -1`, then does the same with `raw.ElectrodeZColumns`. The reading line has the same two loops with the same two tests and differs only in what it appends. The comment about an index of -1 sits in the header code, although the rule binds the reading line just as much.

The trailing channels are worse, because the two sides express the rule differently. The header runs a `switch` over the channel kind, and an `IntegralChargeability` channel falls into `default` and gets no name. The reading line compares the kind against `IntegralChargeability` and skips the value. The two agree for that kind, but a reader has to compare a `switch` with an inequality to see it, and `ipChannels` itself only says that some channels follow, not which ones.

I want `Layout` to hold the answer instead of a hint. It gets `yElectrodes` and `zElectrodes`, which list the electrode numbers that have such a column, and `ipChannels` becomes the list of channel positions whose values follow the other columns. `LayoutOf` fills all three, and the writing code only walks the lists. An empty list means that nothing is written, so the old flag is no longer needed as a guard.

The lists have to hold positions, not copies of the channels or a running count. The header builds names from the position: `ipi` takes `k` as it is, while `mod` and `pha` take `k + 1`. If I numbered the kept channels afresh, the first window after an inserted chargeability channel would become `ipi0` instead of `ipi1`. The reading line also needs the original position, since it uses `k` to index `g.channels`. Storing `k` serves both sides, and the same holds for the electrode numbers, which index `kYFields` and `kZFields` in the header and the local `y` and `z` arrays in the reading line.

Take observed data whose `ChannelList` holds an `IntegralChargeability` channel followed by two `IPWindow` channels, with 12.5, 8.25 and 3.5 in `g.channels`. Today the flag is true, the header loop names positions 1 and 2 as "ipi1 ipi2 ", and the reading loop skips position 0 and writes "8.25 3.5 " with the default decimal separator. With the list, `ipChannels` is {1, 2}; the header visits those two positions and produces "ipi1 ipi2 ", and the reading line writes the same two values. 12.5 appears in neither version of these channel fields.

For the coordinates, suppose `ElectrodeZColumns` is {4, 5, 6, -1} and all four y indices are -1. The present header loop adds "C1z C2z P1z " and the present reading loop adds three z values. The new `zElectrodes` is {0, 1, 2} and `yElectrodes` is empty, so the same three names and three values come out in the same order. I keep all y fields ahead of all z fields by walking the two lists one after the other, even though `LayoutOf` fills them in a single loop.

The conditions around the filling matter. Coordinate columns do not depend on the data kind today, so their loop belongs outside the block that requires observed data with a non-empty channel list. The channel list, in contrast, must be filled only inside that block and only when `resistivityChannels` is false. Calculated data, observed data without channels and observed data in the resistivity layout therefore all keep an empty `ipChannels`, which corresponds to the flag being false. A set whose only channel is the integral chargeability also gets an empty list, and it already writes no trailing channel today.

One odd combination deserves care. If the first channel is a window and a later one is a resistivity set, the header's `switch` gives that later channel no name, yet the reading line writes its value. Filtering the list down to kinds that have a name would change the output for such a set. This work is meant to leave the text alone, so `ipChannels` leaves out only the integral chargeability channel, exactly as the reading line does, and the `switch` keeps its `default`. Whether any import produces that mixture still has to be checked, and it is a separate question.

I considered two other shapes. Small predicates such as a test for "has a column" would remove the repeated comparisons, but both sides would still loop over everything and have to remember to ask. A table of columns, each pairing a name with a function that yields its value, would tie the two sides together completely. However, calculated resistance and chargeability come out of one call to `CalculatedValues`, and with synthetic noise the order of the random draws probably matters, so splitting them into independent columns is more risk than this problem justifies.

The cost is small. `std::vector` needs its standard header, and the lists are built when the layout is made, not for every reading. The explanations move with the rules: the meaning of -1 and the reason for skipping the integral chargeability now sit in `LayoutOf`. The note about windows being counted from 0 stays beside the `ipi` name, because it still explains the numbering there.

The tests that go through `DataTableText` for both data kinds should pass without any adjustment. The cases most worth pinning are a header and reading line with only some z columns, the chargeability channel followed by windows to fix the `ipi1` numbering, and an amplitude and phase pair that must read "mod1 pha2 ". Calculated data with the same channels should show no trailing channel names or values. Comparing the number of fields in the header with that of a reading line makes a useful extra check in each of these cases.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "numeric/number_text.h"
 #include "platform/file_replace.h"
@@ -53,9 +54,12 @@
   // Observed data whose first channel is a resistivity or resistance set: the
   // channels take the places of the apparent-resistivity and resistance columns.
   bool resistivityChannels = false;
-  // Observed data whose first channel is an IP window or a frequency: the channels
-  // follow the other columns.
-  bool ipChannels = false;
+  // Positions in ChannelList of the channels that follow the other columns. Empty unless
+  // the data are observed and the first channel is no resistivity or resistance set.
+  std::vector<int> ipChannels;
+  // The electrodes that have a y (z) column, in the order C1, C2, P1, P2.
+  std::vector<int> yElectrodes;
+  std::vector<int> zElectrodes;
   // This flag and the next are set when at least one receiver of observed data has such a value;
   // every line then carries the column, including receivers without one.
   bool selfPotential = false;
@@ -73,7 +77,17 @@
     // The comparison relies on the numeric order of the channel kinds: both resistivity and
     // resistance sets must stay at or below ResistanceSet.
     l.resistivityChannels = channels[0].Kind <= channelkind::ResistanceSet;
-    l.ipChannels = !l.resistivityChannels;
+    // The integral chargeability channel is skipped because it has no channel column; writing its
+    // value would shift the values after it.
+    if (!l.resistivityChannels)
+      for (int k = 0; k < channels.Length(); ++k)
+        if (channels[k].Kind != channelkind::IntegralChargeability) l.ipChannels.push_back(k);
+  }
+  // An index of -1 means the electrode has no such column, and it is then left out of the header
+  // and of each reading line alike.
+  for (int e = 0; e < 4; ++e) {
+    if (c.raw.ElectrodeYColumns[e] != -1) l.yElectrodes.push_back(e);
+    if (c.raw.ElectrodeZColumns[e] != -1) l.zElectrodes.push_back(e);
   }
   if (l.observed) {
     for (const source& s : c.sources)
@@ -106,12 +120,8 @@
 std::string HeaderLine(const DataTableContent& c, const Layout& l) {
   const RawImport& raw = c.raw;
   std::string line = "C1  C2  P1  P2 ";
-  // An index of -1 means the electrode has no such column, and it is then left out of the header
-  // and of each reading line alike.
-  for (int e = 0; e < 4; ++e)
-    if (raw.ElectrodeYColumns[e] != -1) line += kYFields[e];
-  for (int e = 0; e < 4; ++e)
-    if (raw.ElectrodeZColumns[e] != -1) line += kZFields[e];
+  for (const int e : l.yElectrodes) line += kYFields[e];
+  for (const int e : l.zElectrodes) line += kZFields[e];
   const arofchannelM& channels = raw.ChannelList;
   if (l.resistivityChannels) {
     // Numbers follow the channel's position, not its kind: an apparent-resistivity set followed by
@@ -126,23 +136,21 @@
   line += "weight ";
   if (l.selfPotential) line += "selfp ";
   if (l.current) line += "current ";
-  if (l.ipChannels) {
-    for (int k = 0; k < channels.Length(); ++k) {
-      switch (channels[k].Kind) {
-        case channelkind::IPWindow:
-          // Counted from 0, so the windows after the inserted chargeability channel
-          // are numbered from 1.
-          line += "ipi" + std::to_string(k) + " ";
-          break;
-        case channelkind::FrequencyAmplitude:
-          line += "mod" + std::to_string(k + 1) + " ";
-          break;
-        case channelkind::FrequencyPhase:
-          line += "pha" + std::to_string(k + 1) + " ";
-          break;
-        default:
-          break;
-      }
+  for (const int k : l.ipChannels) {
+    switch (channels[k].Kind) {
+      case channelkind::IPWindow:
+        // Counted from 0, so the windows after the inserted chargeability channel
+        // are numbered from 1.
+        line += "ipi" + std::to_string(k) + " ";
+        break;
+      case channelkind::FrequencyAmplitude:
+        line += "mod" + std::to_string(k + 1) + " ";
+        break;
+      case channelkind::FrequencyPhase:
+        line += "pha" + std::to_string(k + 1) + " ";
+        break;
+      default:
+        break;
     }
   }
   return line + "\n";
@@ -188,10 +196,8 @@
   std::string line = x(s.aIndex) + x(s.bIndex) + x(At(s.mIndex, r)) + x(At(s.nIndex, r));
   const std::array<double, 4> y{s.aY, s.bY, At(s.mY, r), At(s.nY, r)};
   const std::array<double, 4> z{s.aZ, s.bZ, At(s.mZ, r), At(s.nZ, r)};
-  for (int e = 0; e < 4; ++e)
-    if (raw.ElectrodeYColumns[e] != -1) line += Coordinate(y[e]);
-  for (int e = 0; e < 4; ++e)
-    if (raw.ElectrodeZColumns[e] != -1) line += Coordinate(z[e]);
+  for (const int e : l.yElectrodes) line += Coordinate(y[e]);
+  for (const int e : l.zElectrodes) line += Coordinate(z[e]);
 
   const arofchannelM& channels = raw.ChannelList;
   if (l.resistivityChannels) {
@@ -215,12 +221,7 @@
   line += Coordinate(At(s.weight, r));
   if (l.selfPotential) line += Coordinate(g.selfPotential);
   if (l.current) line += Coordinate(g.current);
-  // The integral chargeability channel is skipped because the header gives it no channel column;
-  // writing it would shift the values after it.
-  if (l.ipChannels)
-    for (int k = 0; k < channels.Length(); ++k)
-      if (channels[k].Kind != channelkind::IntegralChargeability)
-        line += Measured(At(g.channels, k));
+  for (const int k : l.ipChannels) line += Measured(At(g.channels, k));
   return line + "\n";
 }
 
